The navigation tests do not pin down what the Today button and the date picker's fall-back to today do once the day has changed under an open window. A window that remembered its start day there would go unnoticed. Cover a window left open past midnight: nothing moves by itself, and Home, the Today button and a pick before the picker's range each select the new day.

The window takes a TodayClock, and the comment on that class promises that every operation that needs today asks it anew, so that a program left running past midnight sees the new day. The month-step test does move the clock, to 31 January 2024, but it uses Home only to reach a starting day for Page Down. The Today button and the picker's fall-back to today probably have no case with a moved clock, so a handler that kept the date from construction would still satisfy expectations written for 22 September 2023.

I want one test that keeps a single window open while the clock advances, because that is the situation the promise is about. Adding a clock column to a table of picker cases would cover the fall-back, but each row would get a fresh window, and the button would still need a test of its own. One sequence also shows that an earlier return to today leaves no stale day behind for the next one.

The clock moves three times, so I put that step in a fixture helper, PassMidnightTo. It records the selected and marked days, sets the clock, lets pending events run, and expects both days to be as they were. This matters because the selection belongs to the user: a new day should change what today means, not what is selected. The helper cannot be const like Pick beside it, since it sets the clock. Real midnight never occurs in the test, so the helper only shows that the clock's new answer moves nothing until the user acts.

With the clock at 23 September, Home must give 2023-09-23 while the mark stays at 2023-09-22. With the clock at 24 September, a click on bToday must give 2023-09-24, again with the mark at 2023-09-22. If the button had cached the start day, it would select 2023-09-22. That value is correct as long as the clock stands still, but it fails here. The two steps use different days, so the button cannot pass merely by leaving Home's result in place.

The last step crosses into 2024 and picks 30 December 2021, one day before the earliest date the picker accepts. Unlike Home and the button, the picker also marks the day, so the selection, the mark and the date edit must all read 1 January 2024. The title must be "January", because it names the year only outside the clock's year. A title still measured against 2023 would read "Jan 2024" and fail. Choosing New Year's Day therefore checks the year as well as the day. All these expectations follow from the clock's contract and the existing navigation rules, so the program itself should need no change.

@@ -74,6 +74,15 @@
     void PickerKey(Qt::Key key) const {
         QWidget* popup = form->deDate->calendarWidget()->window();
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
+    }
+
+    // Moves the clock on to `today` under the open window; that alone selects and marks nothing.
+    void PassMidnightTo(TDateTime today) {
+        const TDateTime current = Current(), mark = Mark();
+        clock.Set(today);
+        QApplication::processEvents();
+        EXPECT_EQ(DayText(Current()), DayText(current));
+        EXPECT_EQ(DayText(Mark()), DayText(mark));
     }
 
     // Opens the picker, moves its selection to `date` and chooses it with Return.
@@ -177,6 +186,27 @@
     EXPECT_EQ(DayText(Current()), "2023-10-22");
 }
 
+TEST_F(NavigationTest, TodayIsTheNewDayInAWindowLeftOpenPastMidnight) {
+    // Home and the Today button select the new day and leave the mark where it was.
+    PassMidnightTo(DateSerial(2023, 9, 23));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(DayText(Current()), "2023-09-23");
+    EXPECT_EQ(DayText(Mark()), "2023-09-22");
+    PassMidnightTo(DateSerial(2023, 9, 24));
+    ClickAt(form->bToday, form->bToday->rect().center());
+    EXPECT_EQ(DayText(Current()), "2023-09-24");
+    EXPECT_EQ(DayText(Mark()), "2023-09-22");
+    ExpectGridOf(Current(), "September");
+
+    // A pick before the picker's first day gives the new day too, marks it and shows it in the edit.
+    PassMidnightTo(DateSerial(2024, 1, 1));
+    Pick(QDate(2021, 12, 30));
+    EXPECT_EQ(DayText(Current()), "2024-01-01");
+    EXPECT_EQ(DayText(Mark()), "2024-01-01");
+    EXPECT_EQ(form->deDate->date(), QDate(2024, 1, 1));
+    ExpectGridOf(Current(), "January"); // 2024 is the clock's year now, so the title leaves it out
+}
+
 TEST_F(NavigationTest, MonthStepsClampTheDayAndCrossTheYear) {
     clock.Set(DateSerial(2024, 1, 31));
     Key(Qt::Key_Home);
